In the parameter table, thirteen calculations are spelled out three times, once each for the roughness, waviness and primary profiles. The copies differ only in the first letter of the name, the profile kind, and the extra "(Δq)" and "(Δa)" in two roughness names. Nothing keeps them in step: a calculation or unit changed in one copy can easily be missed in the others, and the W or P value then silently disagrees with its R counterpart. State each shared calculation and its unit once for all three profiles. Names, kinds, units and results must stay exactly as they are.

The table pairs each name with a calculation, a profile kind and a unit text. The waviness and primary rows do not have calculations of their own. `Wa` and `Pa` both hold `withLength(Algos::calcRa)`, exactly as `Ra` does, and the comment above `buildParamsTable` says as much: only the kind differs, so the profile that the caller passes changes the result. That relationship is a rule of the table, but today it exists only as a comment and as 39 rows that happen to agree.

The weakness is that the rule can be broken without any sign. If a maintainer gives `Rsk` another calculation or changes the unit of `RSm`, the compiler has nothing to say about `Wsk`, `Psk`, `WSm` or `PSm`. A copying slip would be just as quiet, because every calculation in these rows has the same `Calc` type. `Wv` pointing at `calcRp` would build and would return a plausible height in micrometres.

I first work out which parameters are shared. The waviness rows are a, max, p, v, z, c, t, q, sk, ku, Sm, Δq and Δa, which makes thirteen, and the primary rows are the same thirteen in the same order. Each of them has a roughness counterpart with the same function, the same adapter and the same unit. The remaining seventeen roughness rows, such as `R3z`, `Rz10`, `Rm`, `S` and the bearing-curve rows, have no waviness or primary form, so they stay as individual rows.

The names are almost regular. Eleven of the thirteen are just the profile letter followed by a common suffix. The two slope parameters are the exception: the roughness names are `RΔq(Δq)` and `RΔa(Δa)`, while the others are `WΔq`, `PΔq`, `WΔa` and `PΔa`. Lookup is by exact name, so I cannot smooth this over. Dropping the bracketed part from the roughness name would make the lookup return a default `ParamInfo` without a calculation.

So I describe a shared parameter with a small struct, `SharedParam`, that holds the suffix, the `Calc`, the unit and an optional `roughnessAlias`. The alias defaults to an empty string, and only the two slope entries set it. A helper, `insertForEachProfile`, turns one such entry into three table rows. It appends the alias to the R name alone and gives the rows the kinds `ROUGHNESS`, `WAVINESS` and `PRIMARY` in turn.

I considered a smaller step: keep the roughness rows as they are and derive the W and P rows by looking up the R row and replacing its first letter. That would need a list of the names to derive anyway, and it would have to cut the bracketed part off two of them. A typing mistake in that list would find no row and produce an entry with an empty `calc`. Building all three names from one suffix avoids the string surgery and the dependence on which rows have already been inserted.

I also considered a macro that expands to three rows inside the existing array. It would keep one array, but it would need string pasting inside `QStringLiteral` with Greek letters and brackets. A plain struct and a function are easier to read and debug, and they fit beside the adapters in the anonymous namespace.

As a first example, take `WΔa`. Under the present lines its row holds `withLength(Algos::calcRDeltaA)`, `WAVINESS` and the degree text. Under the new lines the entry with suffix `Δa` has the same calculation and unit, and the helper joins `W` and `Δa` into the key `WΔa` with kind `WAVINESS`. The alias `(Δa)` is not used for this key, so the name, kind and unit are the same as before.

As a second example, take `RΔq(Δq)`. Today the name is one literal. In future it is built from `R`, the suffix `Δq` and the alias `(Δq)`, which gives the same characters, with `calcRDeltaQ`, `ROUGHNESS` and the degree unit. For an entry without an alias, such as the one with suffix `a`, the R name gains only an empty string and comes out as `Ra`.

The count also works out. Thirteen shared entries give 39 rows, and with the seventeen roughness-only rows the table holds 56, the number it has today. None of the generated names collides with a remaining row: `Rm` is separate from `Rmax`, and `Rpk` and `Rvk` are separate from `Rp` and `Rv`. This matters because `QMap::insert` replaces the value of an existing key without complaint.

The order of insertion changes, since all shared parameters now go in before the roughness-only rows. That has no effect on anyone reading the table, because `QMap` sorts by key and the existing comment already warns that iteration does not follow the row order. I reword that comment, because there are now two lists rather than one. Since the keys are distinct, no row depends on being inserted last.

The ids in the trailing comments are worth keeping, because they tie the rows to `parameterNames`. Each shared entry therefore carries three ids in the order R, W, P; the first is 0, 30, 43 and the last is 15, 42, 55. The roughness-only rows keep their single ids, which now have gaps where the shared parameters sit, and the comment above that array says that it holds only the rows of the roughness profile alone.

There is no lifetime concern in handing one `Calc` to three rows. `ParamInfo` stores its `std::function` by value, so each row receives its own copy, and the adapters capture only a function pointer. The local arrays can go out of scope once the map is filled, as the single array does today. The sampling length is still read from `ExtraArgs` at each evaluation. The table is still built once during static initialisation, with a few short string concatenations on top.

A test should pin down the public table rather than the helper. It should check that there are 56 entries, that every name in `parameterNames` is found with a non-empty `calc`, and that each has the expected kind and unit. `RΔq(Δq)` and `RΔa(Δa)` deserve an explicit check, as does the absence of `RΔq` and `WΔq(Δq)`. For each shared suffix, evaluating the R, W and P rows on the same profile with the same `ExtraArgs` should give equal values.

@@ -1,10 +1,12 @@
 /*
- * Fills the name-to-parameter lookup once, during static initialisation, from a fixed list of
- * rows. Four adapters wrap functions of differing signatures into the one Calc signature, taking
+ * Fills the name-to-parameter lookup once, during static initialisation, from two fixed lists:
+ * the calculations that the R, W and P parameters share, and the rows of the roughness profile
+ * alone. Four adapters wrap functions of differing signatures into the one Calc signature, taking
  * the sampling length, the level or the bearing curve from ExtraArgs each time the row is
  * evaluated. The Dp row uses its own lambda over args.histogram instead. Each row pairs a name
- * with its calculation, profile kind and unit text. buildParamsTable copies the rows into a QMap
- * that paramsTable keeps for the life of the program.
+ * with its calculation, profile kind and unit text; a shared calculation gives three such rows.
+ * buildParamsTable puts the rows of both lists into a QMap that paramsTable keeps for the life of
+ * the program.
  */
 #include "ParamsTable.h"
 
@@ -49,8 +51,27 @@
     return [f](const TData &, const ExtraArgs &args) { return f(args.bearingCurve); };
 }
 
-// The W and P rows point at the same calcR* functions as their R rows and differ only in kind, so
-// the profile the caller passes is what changes the result.
+// A calculation that exists as an R, a W and a P parameter. Each of the three names is the letter
+// of the profile followed by the suffix.
+struct SharedParam
+{
+    QString suffix;
+    Calc calc;
+    QString unit;
+    // Ends the R name only: "RΔq(Δq)" stands beside "WΔq" and "PΔq".
+    QString roughnessAlias = QString();
+};
+
+// Adds the R, W and P rows of one shared parameter. They hold the same calcR* function and unit and
+// differ only in name and kind, so the profile the caller passes is what changes the result.
+void insertForEachProfile(QMap<QString, ParamInfo> &table, const SharedParam &param)
+{
+    table.insert(QLatin1Char('R') + param.suffix + param.roughnessAlias,
+                 ParamInfo{param.calc, ROUGHNESS, param.unit});
+    table.insert(QLatin1Char('W') + param.suffix, ParamInfo{param.calc, WAVINESS, param.unit});
+    table.insert(QLatin1Char('P') + param.suffix, ParamInfo{param.calc, PRIMARY, param.unit});
+}
+
 QMap<QString, ParamInfo> buildParamsTable()
 {
     // Unit texts as they are shown beside the value; um is the micrometre label used by most rows.
@@ -60,24 +81,31 @@
     // A default QString, so unitless rows such as Rsk, Rku and l0 show no unit text.
     const QString none;
 
-    // Rows in the order of parameterNames; the ids are given for the reader.
+    // Both lists follow the order of parameterNames; the ids are given for the reader, here those
+    // of the R, the W and the P parameter.
+    const SharedParam shared[] = {
+        {QStringLiteral("a"), withLength(Algos::calcRa), um},     // 0, 30, 43
+        {QStringLiteral("max"), withLength(Algos::calcRmax), um}, // 1, 31, 44
+        {QStringLiteral("p"), withLength(Algos::calcRp), um},     // 2, 32, 45
+        {QStringLiteral("v"), withLength(Algos::calcRv), um},     // 3, 33, 46
+        {QStringLiteral("z"), withLength(Algos::calcRz), um},     // 4, 34, 47
+        {QStringLiteral("c"), withLength(Algos::calcRc), um},     // 7, 35, 48
+        {QStringLiteral("t"), profileOnly(Algos::calcRt), um},    // 8, 36, 49
+        {QStringLiteral("q"), withLength(Algos::calcRq), um},     // 9, 37, 50
+        {QStringLiteral("sk"), withLength(Algos::calcRsk), none}, // 10, 38, 51
+        {QStringLiteral("ku"), withLength(Algos::calcRku), none}, // 11, 39, 52
+        {QStringLiteral("Sm"), withLength(Algos::calcRSm), um},   // 12, 40, 53
+        {QStringLiteral("Δq"), withLength(Algos::calcRDeltaQ), degree,
+         QStringLiteral("(Δq)")},                                 // 14, 41, 54
+        {QStringLiteral("Δa"), withLength(Algos::calcRDeltaA), degree,
+         QStringLiteral("(Δa)")},                                 // 15, 42, 55
+    };
+
+    // Rows of the roughness profile alone, which have no W or P counterpart.
     const std::pair<QString, ParamInfo> rows[] = {
-        {QStringLiteral("Ra"), {withLength(Algos::calcRa), ROUGHNESS, um}},                   // 0
-        {QStringLiteral("Rmax"), {withLength(Algos::calcRmax), ROUGHNESS, um}},               // 1
-        {QStringLiteral("Rp"), {withLength(Algos::calcRp), ROUGHNESS, um}},                   // 2
-        {QStringLiteral("Rv"), {withLength(Algos::calcRv), ROUGHNESS, um}},                   // 3
-        {QStringLiteral("Rz"), {withLength(Algos::calcRz), ROUGHNESS, um}},                   // 4
         {QStringLiteral("R3z"), {withLength(Algos::calcR3z), ROUGHNESS, um}},                 // 5
         {QStringLiteral("Rz10"), {withLength(Algos::calcRz10), ROUGHNESS, um}},               // 6
-        {QStringLiteral("Rc"), {withLength(Algos::calcRc), ROUGHNESS, um}},                   // 7
-        {QStringLiteral("Rt"), {profileOnly(Algos::calcRt), ROUGHNESS, um}},                  // 8
-        {QStringLiteral("Rq"), {withLength(Algos::calcRq), ROUGHNESS, um}},                   // 9
-        {QStringLiteral("Rsk"), {withLength(Algos::calcRsk), ROUGHNESS, none}},               // 10
-        {QStringLiteral("Rku"), {withLength(Algos::calcRku), ROUGHNESS, none}},               // 11
-        {QStringLiteral("RSm"), {withLength(Algos::calcRSm), ROUGHNESS, um}},                 // 12
         {QStringLiteral("Rm"), {withLength(Algos::calcRm), ROUGHNESS, um}},                   // 13
-        {QStringLiteral("RΔq(Δq)"), {withLength(Algos::calcRDeltaQ), ROUGHNESS, degree}},     // 14
-        {QStringLiteral("RΔa(Δa)"), {withLength(Algos::calcRDeltaA), ROUGHNESS, degree}},     // 15
         {QStringLiteral("S"), {profileOnly(Algos::calcS), ROUGHNESS, um}},                    // 16
         // D counts peaks per 10000 µm, that is per centimetre.
         {QStringLiteral("D"), {withLength(Algos::calcD), ROUGHNESS, QStringLiteral("1/см")}}, // 17
@@ -95,37 +123,13 @@
         {QStringLiteral("Rvk"), {onBearingCurve(Algos::calcRvk), ROUGHNESS, um}},             // 27
         {QStringLiteral("Mr1(tp1)"), {onBearingCurve(Algos::calcMr1), ROUGHNESS, percent}},   // 28
         {QStringLiteral("Mr2(tp2)"), {onBearingCurve(Algos::calcMr2), ROUGHNESS, percent}},   // 29
-        {QStringLiteral("Wa"), {withLength(Algos::calcRa), WAVINESS, um}},                    // 30
-        {QStringLiteral("Wmax"), {withLength(Algos::calcRmax), WAVINESS, um}},                // 31
-        {QStringLiteral("Wp"), {withLength(Algos::calcRp), WAVINESS, um}},                    // 32
-        {QStringLiteral("Wv"), {withLength(Algos::calcRv), WAVINESS, um}},                    // 33
-        {QStringLiteral("Wz"), {withLength(Algos::calcRz), WAVINESS, um}},                    // 34
-        {QStringLiteral("Wc"), {withLength(Algos::calcRc), WAVINESS, um}},                    // 35
-        {QStringLiteral("Wt"), {profileOnly(Algos::calcRt), WAVINESS, um}},                   // 36
-        {QStringLiteral("Wq"), {withLength(Algos::calcRq), WAVINESS, um}},                    // 37
-        {QStringLiteral("Wsk"), {withLength(Algos::calcRsk), WAVINESS, none}},                // 38
-        {QStringLiteral("Wku"), {withLength(Algos::calcRku), WAVINESS, none}},                // 39
-        {QStringLiteral("WSm"), {withLength(Algos::calcRSm), WAVINESS, um}},                  // 40
-        {QStringLiteral("WΔq"), {withLength(Algos::calcRDeltaQ), WAVINESS, degree}},          // 41
-        {QStringLiteral("WΔa"), {withLength(Algos::calcRDeltaA), WAVINESS, degree}},          // 42
-        {QStringLiteral("Pa"), {withLength(Algos::calcRa), PRIMARY, um}},                     // 43
-        {QStringLiteral("Pmax"), {withLength(Algos::calcRmax), PRIMARY, um}},                 // 44
-        {QStringLiteral("Pp"), {withLength(Algos::calcRp), PRIMARY, um}},                     // 45
-        {QStringLiteral("Pv"), {withLength(Algos::calcRv), PRIMARY, um}},                     // 46
-        {QStringLiteral("Pz"), {withLength(Algos::calcRz), PRIMARY, um}},                     // 47
-        {QStringLiteral("Pc"), {withLength(Algos::calcRc), PRIMARY, um}},                     // 48
-        {QStringLiteral("Pt"), {profileOnly(Algos::calcRt), PRIMARY, um}},                    // 49
-        {QStringLiteral("Pq"), {withLength(Algos::calcRq), PRIMARY, um}},                     // 50
-        {QStringLiteral("Psk"), {withLength(Algos::calcRsk), PRIMARY, none}},                 // 51
-        {QStringLiteral("Pku"), {withLength(Algos::calcRku), PRIMARY, none}},                 // 52
-        {QStringLiteral("PSm"), {withLength(Algos::calcRSm), PRIMARY, um}},                   // 53
-        {QStringLiteral("PΔq"), {withLength(Algos::calcRDeltaQ), PRIMARY, degree}},           // 54
-        {QStringLiteral("PΔa"), {withLength(Algos::calcRDeltaA), PRIMARY, degree}},           // 55
     };
 
     // QMap keeps its keys sorted by QString comparison, so iterating the table does not follow the
-    // row order; a repeated name would keep only its last row.
+    // order of the lists; a repeated name would keep only the row inserted last.
     QMap<QString, ParamInfo> table;
+    for (const SharedParam &param : shared)
+        insertForEachProfile(table, param);
     for (const auto &row : rows)
         table.insert(row.first, row.second);
     return table;
